Random promises that a seed gives the same sequence on every platform and standard library. OnUnitSphere, InsideUnitSphere and InsideUnitCircle do not keep that promise: they pass their draws through library sine, cosine and cube root, whose last digits differ between implementations. A seeded run can therefore drift apart between two builds.

Make these three functions independent of the library's versions of those functions. Each must consume the same number of draws in the same order and keep its uniform distribution. Coordinates for a given seed may shift by float rounding error, but no more than that.

The header says that the sequence for a seed is the same on every platform and standard library. Value() is not where that breaks, because the three point functions go wrong only after they have their draws. OnUnitSphere and InsideUnitCircle multiply a draw by k_TwoPi and call std::cos and std::sin, and InsideUnitSphere scales its direction by std::cbrt. The C++ standard does not fix the accuracy of those three functions, so two conforming libraries may return neighbouring floats for the same argument. One differing bit in a spawn position is enough to make two simulations diverge.

std::sqrt is a different case. IEEE 754 requires a correctly rounded square root, just as it does for addition, multiplication and division, so the ring and radius calculations can keep it. What I need is a sine, a cosine and a cube root built from those basic operations alone. They only have to cover the arguments that arise here, which are draws in [0, 1], and that makes them much smaller than general-purpose versions.

The obvious alternative is rejection sampling: draw points in a square or cube and discard those outside the circle or sphere. It needs no trigonometry, but it uses a varying number of draws, so every later number in a seeded run would change, and the points themselves would be unrelated to today's. Taking the largest of three draws as the sphere's radius would avoid the cube root, but it also changes the draw count. I prefer to keep the present mapping and replace only the functions it relies on, so that the stream advances exactly as before and the points move only by rounding.

For the circle, I take the draw as a fraction of a full turn instead of converting it to radians first. Multiplying by four in double is exact, and so is subtracting the nearest whole number of quarter turns. The remainder is at most an eighth of a turn either way, or about 0.785 radians. On that range the sine series up to the ninth power and the cosine series up to the tenth leave out terms below 2e-9, which is far less than the spacing of floats near 1. The quarter number then decides how the two results are swapped and negated.

A draw of exactly 1 shows the difference. Today the angle is 2 * k_Pi as a float, about 6.2831855, which is slightly more than a full turn, so the sine comes out near 1.7e-7 instead of 0. With the new reduction, the draw is four quarters with a remainder of 0, the quarter number wraps to 0, and the point is exactly (1, 0). A draw of 0 gives (1, 0) both before and after.

For the cube root I use Newton's method in double, starting from 1. The argument never exceeds 1, so the start is never below the root, and the iterates fall until rounding stops them. That gives a stopping rule with no tolerance to choose. For 0.125 the iterates run 1, about 0.7083, about 0.5553 and on to 0.5, which is the root std::cbrt approximates. An argument of 1 stops at once and returns 1. Zero needs its own return, because the iterates would otherwise shrink until root * root underflows. The smallest nonzero draw is about 6e-8 and its root is about 0.0039, so the loop stays short.

The order of draws has to stay as it is: height before longitude on the sphere, direction before radius inside it, and angle before radius in the circle. Gameplay code such as MiniGameProps.cpp uses Range, whose results do not change. k_TwoPi loses its last use and goes away, while the quarter-turn constant is a double because k_Pi is only a float.

One condition lies outside this code. A compiler that fuses a multiplication and an addition into one operation can still change the last bit, so the floating-point flags of each build have to be checked. A test should pin a few points for a fixed seed, compare them with the library formulas within a small tolerance, and confirm that the next Value() after each call matches a stream advanced by two draws for OnUnitSphere and InsideUnitCircle, and by three for InsideUnitSphere.

@@ -18,7 +18,48 @@
     return static_cast<std::uint32_t>(Stream()());
 }
 
-constexpr float k_TwoPi = 2.0f * k_Pi;
+// The accuracy of std::sin, std::cos and std::cbrt is up to each standard library, so the two
+// functions below use only basic arithmetic, whose rounding IEEE 754 fixes (as it does for
+// std::sqrt).
+
+constexpr double k_HalfPi = 1.57079632679489661923;
+
+// The point (cosine, sine) of the unit circle that lies `turns` full turns round from +X,
+// for turns in [0, 1].
+Vector2 UnitCirclePoint(float turns) {
+    // The nearest quarter turn, and the angle left over: at most an eighth of a turn either way.
+    const double quarters = static_cast<double>(turns) * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double angle = (quarters - nearest) * k_HalfPi;
+    const double sq = angle * angle;
+    // Taylor series: for so small an angle the terms left out are below 2e-9.
+    const double sine = angle * (1.0 - sq / 6.0 * (1.0 - sq / 20.0 * (1.0 - sq / 42.0 * (1.0 - sq / 72.0))));
+    const double cosine =
+        1.0 - sq / 2.0 * (1.0 - sq / 12.0 * (1.0 - sq / 30.0 * (1.0 - sq / 56.0 * (1.0 - sq / 90.0))));
+    const float s = static_cast<float>(sine);
+    const float c = static_cast<float>(cosine);
+    switch (nearest % 4) {
+    case 0: return Vector2(c, s);
+    case 1: return Vector2(-s, c);
+    case 2: return Vector2(-c, -s);
+    default: return Vector2(s, -c);
+    }
+}
+
+// The cube root of a value in [0, 1].
+float CubeRoot(float value) {
+    if (value <= 0.0f)
+        return 0.0f;
+    // Newton's method from 1, which is never below the root: it falls until rounding stops it.
+    const double cube = static_cast<double>(value);
+    double root = 1.0;
+    while (true) {
+        const double next = (2.0 * root + cube / (root * root)) / 3.0;
+        if (next >= root)
+            return static_cast<float>(root);
+        root = next;
+    }
+}
 
 } // namespace
 
@@ -53,21 +94,21 @@
 Vector3 Random::OnUnitSphere() {
     // Uniform height and uniform longitude give a uniform point on the sphere.
     const float z = Range(-1.0f, 1.0f);
-    const float longitude = Value() * k_TwoPi;
+    const Vector2 around = UnitCirclePoint(Value());
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return Vector3(ring * std::cos(longitude), ring * std::sin(longitude), z);
+    return Vector3(ring * around.x, ring * around.y, z);
 }
 
 Vector3 Random::InsideUnitSphere() {
     // The cube root spreads the radius so that equal volumes get equal chances.
     const Vector3 direction = OnUnitSphere();
-    return direction * std::cbrt(Value());
+    return direction * CubeRoot(Value());
 }
 
 Vector2 Random::InsideUnitCircle() {
-    const float angle = Value() * k_TwoPi;
+    const Vector2 direction = UnitCirclePoint(Value());
     const float radius = std::sqrt(Value());
-    return Vector2(radius * std::cos(angle), radius * std::sin(angle));
+    return direction * radius;
 }
 
 } // namespace engine::math
